A script can start on a connection that still counts as connected although its master has ended. If the session is then refused because a passphrase or host key question could not be asked, the user only gets an error and must repeat the action. Such a run should log in once, asking if necessary, and then deliver the script's reply. It should also log in when the connection is lost just before the script starts. A machine removed during the login should be reported as no longer set up. Other session failures should be reported as now.

The present start() trusts state(). If the connection says connected, it queues runScript() and never considers a login. runScript() opens a shell and sends the script, and any failure goes to markLost() and then straight to finish(). Only a run that finds the connection in another state reaches connectToMachine(), which is the one step that may ask the user something.

That trust is misplaced when the master has gone quietly. The master ends by itself once it has been idle for the controlPersist time, and m_state probably stays connected until someone calls markLost(). A session started then has to log in on its own in BatchMode, so it cannot ask for a passphrase or about a host key. The user asked for an action, and RemoteScript promises the shared login first, yet the user gets a refusal that a login would have resolved. The same action works when repeated, because markLost() has corrected the state by then.

Take a key with a passphrase, no agent, and a master that ended after 600 idle seconds. Under the present lines state() is connected, the session fails with Kind::authFailed, markLost() is called, and done receives the text of that failure. Under the new lines the same failure leads to markLost(), then connectToMachine(), which can ask for the passphrase. When the state becomes connected, runScript() runs again, and done receives for example a Reply with status 0 and the script's output.

The main danger of a second attempt is running a script twice, since a script may change things on the machine. I therefore retry only for authFailed and hostKeyUnknown. Both mean that the session was turned away before it had a shell, so the script cannot have run. For Kind::lost or Kind::failed the script was already sent, and it may have run before the session broke, so these are reported as they are today. I also require that wasReady() is false, in case the last words of a session that did answer are classified as a refusal.

One alternative is to call connectToMachine() before every script, because it checks whether the master answers. That would add a check to every action in the common case where the master is alive. It would probably also move the shared state through connecting, which everyone who listens to stateChanged would see. Reacting to the refusal costs nothing while the connection is healthy. Another alternative is to send a harmless probe script and hold the real one until it answers, but that adds a round trip to each run, and restricting the failure kinds already gives the guarantee I need.

The waiting code in start() is what the second attempt needs, so it becomes logIn(), called from start(), from the queued call and after a refusal. It sets m_loginAwaited, and needsLogin() returns false once that is set. A run therefore waits for one login at most. If the machine still refuses the session after a successful login, the failure goes to done, and there is no loop of passphrase questions. It also means that the stateChanged handler is connected only once per run.

The order in logInAgain() matters. The old shell is closed and released with deleteLater(), because we are inside its own callback and must not delete it there. m_shell then has to be null before logIn(), since the stateChanged handler ignores every change while m_shell is set, and the second login would otherwise never be noticed. The markLost() call cannot trigger that handler, because a run that reaches logInAgain() has not connected it yet.

Several scripts may hit the same dead master. The first refusal marks the connection lost and starts a login, so the second may find it connecting. Calling markLost() at that point could disturb the login under way, so logInAgain() calls it only if the state is still connected. logIn() then joins the login, as start() already does for another caller's login. If that login has already finished, the state is connected again and gets marked lost once more, but connectToMachine() asks the master whether it answers, so this should cost only a check.

There is a smaller gap of the same sort in the queued call. The state is read in start(), but the script starts on a later pass of the event loop. If the connection is lost in between, the present code opens a shell anyway. The queued call should look at the state again and go to logIn() when it is no longer connected. A connection that has been deleted still goes to runScript(), which reports that the machine is no longer set up.

Waiting for a login has an end that the present handler misses: the connection can be deleted meanwhile, after which stateChanged never comes and done is never called. More runs will now wait, so logIn() also has to listen for destroyed and finish with the same text as runScript(). I make that connection queued. The connection may be destroyed as part of its owner, which may be the context itself, and calling done on a half-destroyed context would be wrong. With a queued call, the ScriptRun is deleted with its context first and the call is dropped.

The finish() contract does not change. m_done is moved out only in finish(), and m_script stays in the object, so the second attempt has both. If the user cancels the question, the handler takes its existing failure branch and done gets the message of the connection's latest failure. That is more useful than the session's refusal, since it describes what the user just did.

Tests should use an ssh that refuses a session while the connection says connected. They should check that one login follows, that the script runs once, and that done is called once with its reply. A second refusal after that login must be reported without another login. A session that ends as lost must give its error at once, with no second attempt. Deleting the connection during the login must give the text "The machine is no longer set up.", and deleting the context during it must give no call at all.

@@ -1,7 +1,9 @@
 /*
  * Runs one script over a shared connection and hands the result to a callback. A ScriptRun waits
  * until the connection is up, opens a shell, sends the script, and passes the reply or an error
- * text to finish(), which closes the shell and schedules the object's deletion.
+ * text to finish(), which closes the shell and schedules the object's deletion. A connection that
+ * counts as connected may have lost its master: when the machine then refuses the session, the run
+ * logs in, once, and sends the script again.
  */
 #include "remote/remotescript.h"
 
@@ -33,9 +35,36 @@
         if (m_connection->state() == SshConnection::State::connected) {
             // Answered through the event loop, as when it must connect first.
             QMetaObject::invokeMethod(
-                    this, [this] { runScript(); }, Qt::QueuedConnection);
+                    this,
+                    [this] {
+                        // The connection may have been lost in the meantime.
+                        if (m_connection
+                            && m_connection->state() != SshConnection::State::connected)
+                            logIn();
+                        else
+                            runScript();
+                    },
+                    Qt::QueuedConnection);
             return;
         }
+        logIn();
+    }
+
+private:
+    // Waits for the shared login, which may ask the user, and then runs the script. Called once in
+    // a run at most.
+    void logIn()
+    {
+        m_loginAwaited = true;
+        // Queued, because the connection may be destroyed together with the context, and `done`
+        // must not be called then.
+        connect(
+                m_connection, &QObject::destroyed, this,
+                [this] {
+                    if (!m_shell)
+                        finishMachineGone();
+                },
+                Qt::QueuedConnection);
         connect(m_connection, &SshConnection::stateChanged, this, [this] {
             // Once m_shell is set the script has been sent, and its reply ends the run. Without
             // this test the state change that markLost() causes in runScript() would call finish()
@@ -56,17 +85,20 @@
             m_connection->connectToMachine();
     }
 
-private:
     void runScript()
     {
         // The connection may have been deleted before the queued call came round.
         if (!m_connection) {
-            finish(QCoreApplication::translate("RemoteScript", "The machine is no longer set up."));
+            finishMachineGone();
             return;
         }
         m_shell = m_connection->openShell(this);
         m_shell->run(m_script, this, [this](const Expected<RemoteShell::Reply, SshFailure> &reply) {
             if (!reply) {
+                if (needsLogin(reply.error())) {
+                    logInAgain(reply.error());
+                    return;
+                }
                 if (m_connection)
                     m_connection->markLost(reply.error());
                 finish(reply.error().message());
@@ -76,6 +108,32 @@
             // look at the status.
             finish(*reply);
         });
+    }
+
+    // Whether the session was refused for want of a login that may ask the user. Only failures
+    // that come before the machine gives a shell count: after any other one the script may have
+    // run, and it must not run twice.
+    bool needsLogin(const SshFailure &failure) const
+    {
+        if (m_loginAwaited || !m_connection || m_shell->wasReady())
+            return false;
+        return failure.kind == SshFailure::Kind::authFailed
+                || failure.kind == SshFailure::Kind::hostKeyUnknown;
+    }
+
+    void logInAgain(const SshFailure &failure)
+    {
+        // Another caller may have noticed the loss first: its login is joined, not disturbed.
+        if (m_connection->state() == SshConnection::State::connected)
+            m_connection->markLost(failure);
+        // This runs in the shell's own callback, so the shell is deleted later.
+        m_shell->close();
+        m_shell->deleteLater();
+        m_shell = nullptr;
+        if (m_connection)
+            logIn();
+        else
+            finishMachineGone();
     }
 
     void finish(const Expected<RemoteShell::Reply, QString> &reply)
@@ -90,10 +148,16 @@
             done(reply);
     }
 
+    void finishMachineGone()
+    {
+        finish(QCoreApplication::translate("RemoteScript", "The machine is no longer set up."));
+    }
+
     QPointer<SshConnection> m_connection;
     QString m_script;
     Done m_done;
     RemoteShell *m_shell = nullptr;
+    bool m_loginAwaited = false; // logIn() was called; a refusal after it is final
 };
 
 } // namespace
